When the window manager makes a system window smaller than the size it was created with, any presented rectangle that reaches past the new edge is dropped completely, so a full-frame present shows nothing. Show the part that still fits, so the window stays usable.

Present composes the frame into m_image, which keeps the width and height the window was created with, and hands the resulting rectangles to PresentImageRects. That function compares each rectangle with the SDL window surface and skips one that does not lie wholly inside it. The surface follows the window's actual size, so the two sizes differ once a window manager, for example a tiling one, shrinks the window. The exposure path suffers most, because it replaces the list with a single rectangle covering the whole image, which can never fit a smaller surface.

Take a window created at 800 by 600 and shrunk to 640 by 480. A full present passes {0, 0, 800, 600}. Since 800 is greater than 640, the rectangle is skipped, nothing is copied, and Present still returns true. If the rectangle is cut to the surface first, it becomes {0, 0, 640, 480} and the top left part of the frame appears. A rectangle {700, 0, 50, 50} lies wholly outside. Its width would come out as -60, and its right edge of 640 would then pass the bounds check, so rectangles without area have to be removed from the list rather than passed on.

I do the cutting in the window class, after TakeExposure. TakeExposure pumps SDL's events, so a resize that arrives there is already reflected in the surface I ask for, and the whole-image rectangle is cut along with the others. Cutting inside PresentImageRects would also work, but that is a shared header, and its skip remains a useful last check. Resizing m_image would be a larger change: the client size reported to callers comes from it, and renderers size their frames by that. Compose already cuts to the image, so x and y are not negative and only the right and bottom edges need attention.

When the surface is at least as large as the image, the cut leaves the rectangles from Compose as they are. If the surface is unavailable, the list stays untouched and PresentImageRects returns false as before. A test should shrink the real window, present a full frame and check pixels inside the remaining area, then present a rectangle wholly outside it and expect success with the visible pixels unchanged.

@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,7 @@
         // it is shown again whole from the kept image.
         if (TakeExposure())
             done.assign(1, PresentRect{0, 0, m_image.Width(), m_image.Height()});
+        CutToWindow(done);
         return PresentImageRects(m_window, m_image, done);
     }
 
@@ -64,6 +66,21 @@
     }
 
 private:
+    // A window manager may make the window smaller than it was created (a
+    // tiling one does): the rectangles are cut to what the window has now, as
+    // PresentImageRects leaves out any that reaches past its edge.
+    void CutToWindow(std::vector<PresentRect>& rects) const
+    {
+        const SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (surface == nullptr)
+            return;
+        for (PresentRect& r : rects) {
+            r.width = std::min(r.width, surface->w - r.x);
+            r.height = std::min(r.height, surface->h - r.y);
+        }
+        std::erase_if(rects, [](const PresentRect& r) { return r.width < 1 || r.height < 1; });
+    }
+
     // True once for each time the server reported the window's content lost.
     // Until the window service has its own message loop, the window takes
     // its own window events from SDL's queue.
